The refusal checks for the simulated modules send their requests only to a module at power-on, where the registers are zero. A refused request that wiped a register back to zero would therefore go unnoticed, although a real session sends bad requests to modules that are already set up. Please also check the refused requests against a module that holds written values, including the strain gage cut-off codes, and show that those values survive. The table should also include empty writes and a pacer clock write of one byte.

The refusal test walks `kRefusals`, builds a module from `refusal.model`, and sends the request with data bytes of 0xFF. It then compares the reads with those of a fresh module. That setup catches one kind of fault well: if the data is stored in spite of the refusal, 0xFF appears where the fresh module has zero. The comment above the request says exactly this.

The opposite fault slips through. A module has all its registers at zero from power-on, so a refusal that first clears a register and then answers with the error number ends in the same state it started from. The comparison with a fresh module sees zero on both sides. The test name promises that a refusal changes nothing, but the starting state makes part of that promise untestable.

Take the strain gage cut-off codes as an example. Suppose a refused output write on a 531 also reset the codes. Today the codes are zero before the request and zero after it, so the check passes. If channel 0 holds 0x5A1 beforehand, the reset leaves 0 there, and an expectation of 0x5A1 fails with the channel number in its message.

I want to keep the present test as it is, because power-on is still the best state for spotting stray 0xFF bytes against a fresh module. The second check belongs beside it as a test of its own. Folding both starting states into one loop is possible, but then the fresh module would need a filled twin as well. If filling itself went wrong, both twins would be wrong in the same way and still compare equal. Comparing with the literal values from the rows avoids that.

The register tables already say what to write and what the matching read returns, so I do not want a second set of values. What is missing is a way from a model to its table. The refusal cases carry only a model number, but `ModelInfo` has a `family`, and the three families correspond to the three row functions. A small `RowsOf` with a switch over `sim::Family` gives that link, and `FilledModule` uses it to write each row through `Handle`, just as a request would.

The cut-off codes need separate treatment. The write to command 32 on a strain gage module carries one channel's reversed code with a select bit, and the read returns the words of four channels, so it does not fit a row that writes and reads back bytes. `Module` offers `SetCutOffCode` and `CutOffCode` for this, so I can preset and check the codes without repeating the wire encoding in the test. Four different values, all within 12 bits, also show if a refusal mixes up the channels. These calls should happen only for `kStrainGage`, because the other families have no such channels.

For the other registers I check both `RegisterBytes` and the read. The read alone is not enough for the pacer clock: its write command 45 takes four bytes, while its read returns one. Damage to the upper three bytes would be invisible in the read. `RegisterBytes` returns what is kept for the write command, so it closes that hole, and the read still confirms what a PC would get.

The table gains a few requests that suit the filled state. An empty write is the natural way to wipe a register, because code that simply assigned the received bytes would leave nothing there. I add one for command 32 on a 521 and one for command 42 on a 531. The pacer clock write with one byte is interesting because one is exactly its read length, so a length check that used the read length by mistake would accept it. A sync enable write of two bytes gives the multiplexer a request that is too long. The register map gives these commands write lengths of 4, 2, 4 and 1, so `kInvalidDataLength` is the right answer to all four.

These new cases also run through the existing test, since both loops read the same table. They belong at the end, among the known commands with a wrong length. I deliberately leave out a multiplexer write to the channel sequence, because that command takes any number of bytes and even an empty write is valid there.

The new test should pin down the error answer as well as the preserved values, because a request that was quietly accepted would be a different failure and deserves its own message. The `SCOPED_TRACE` with the case name, together with the command or channel number, is enough to find the culprit. The description at the top of the file speaks only of the comparison with a fresh module, so it has to mention the second starting state, and the comment in the present test should say which fault it cannot see.

@@ -2,8 +2,9 @@
  * Checks the register store of single modules by calling Handle directly, without frames or
  * timing. Tables of rows say what to write, with which command, and what the matching read
  * returns; the parameterised tests run each listed model through its table, from power-on through
- * writing to overwriting. A second table holds requests that must be refused, and there the module
- * is compared with a fresh one to show that nothing changed.
+ * writing to overwriting. A second table holds requests that must be refused. Each is sent to a
+ * module at power-on, which is then compared with a fresh one, and to a module with values in its
+ * registers, which must still hold them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
       {29, {3, 0, 7, 1}, 45, {3, 0, 7, 1}, 0},  // no sequence at power-on
       {31, {0x05}, 47, {0x05}},
   };
+}
+
+std::vector<RegisterRow> RowsOf(sim::Family family) {
+  switch (family) {
+    case sim::Family::kFilter:
+      return FilterRows();
+    case sim::Family::kStrainGage:
+      return StrainGageRows();
+    case sim::Family::kScopeMultiplexer:
+      return MultiplexerRows();
+  }
+  return {};
+}
+
+// The cut-off codes that FilledModule gives the channels of a strain gage module. They differ, so
+// that mixed-up channels show.
+constexpr std::uint16_t kWrittenCutOffCodes[sim::kStrainGageChannels] = {0x5A1, 0x2C7, 0x93E, 0x06B};
+
+// A module after the writes of all its rows. The cut-off codes have no row and are set directly.
+Module FilledModule(int model) {
+  const sim::ModelInfo& info = *sim::FindModel(model);
+  Module module(info);
+  for (const RegisterRow& row : RowsOf(info.family)) module.Handle(row.write, row.written);
+  if (info.family == sim::Family::kStrainGage) {
+    for (int channel = 0; channel < sim::kStrainGageChannels; ++channel)
+      module.SetCutOffCode(channel, kWrittenCutOffCodes[channel]);
+  }
+  return module;
 }
 
 struct ModelCase {
@@ -188,6 +217,11 @@
     {"AutoZeroStatusWithData", 531, 65, 2, sim::ErrorNumber::kInvalidDataLength},
     {"DiagnosticModeWithoutData", 540, 31, 0, sim::ErrorNumber::kInvalidDataLength},
     {"FrameOfAnyLength", 521, 43, 255, sim::ErrorNumber::kInvalidDataLength},
+    {"EmptyGroupWrite", 521, 32, 0, sim::ErrorNumber::kInvalidDataLength},
+    {"EmptyOutputWrite", 531, 42, 0, sim::ErrorNumber::kInvalidDataLength},
+    // One byte is what the read of this register returns, not what its write takes.
+    {"PacerClockWriteAsOneByte", 521, 45, 1, sim::ErrorNumber::kInvalidDataLength},
+    {"LongSyncEnableWrite", 540, 28, 2, sim::ErrorNumber::kInvalidDataLength},
 };
 
 TEST(SimModuleRefusals, AnswerWithTheErrorNumberAndChangeNothing) {
@@ -195,7 +229,8 @@
     SCOPED_TRACE(refusal.name);
     Module module(*sim::FindModel(refusal.model));
     // The registers start at zero, so data of 0xFF that was stored in spite of the refusal would
-    // show in the reads below.
+    // show in the reads below. A register set back to zero would not; the next test looks for
+    // that.
     const sim::Reply reply = module.Handle(refusal.command, Bytes(refusal.length, 0xFF));
     EXPECT_EQ(reply.command, 150);
     EXPECT_EQ(reply.data, Bytes{static_cast<std::uint8_t>(refusal.error)});
@@ -207,5 +242,25 @@
   }
 }
 
+TEST(SimModuleRefusals, KeepTheValuesWrittenBefore) {
+  for (const RefusalCase& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    Module module = FilledModule(refusal.model);
+    const sim::Reply reply = module.Handle(refusal.command, Bytes(refusal.length, 0xFF));
+    EXPECT_EQ(reply.command, 150);
+    EXPECT_EQ(reply.data, Bytes{static_cast<std::uint8_t>(refusal.error)});
+    const sim::Family family = module.Model().family;
+    for (const RegisterRow& row : RowsOf(family)) {
+      // The read of the pacer clock returns one of its four bytes, so the kept bytes are compared
+      // as well.
+      EXPECT_EQ(module.RegisterBytes(row.write), row.written) << int{row.write};
+      EXPECT_EQ(module.Handle(row.read, {}).data, row.read_back) << int{row.read};
+    }
+    if (family != sim::Family::kStrainGage) continue;
+    for (int channel = 0; channel < sim::kStrainGageChannels; ++channel)
+      EXPECT_EQ(module.CutOffCode(channel), kWrittenCutOffCodes[channel]) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace qrv500::test
